The checks that read errno after a refused seek, a second close, an exclusive creation of an existing file and a mode change on an unopened descriptor do not establish that the failing call set the value. errno keeps whatever an earlier failure left there, so a call that returns -1 without recording an error can still pass. Make these four checks accept only an errno value that the call under test recorded itself. The expected results and error codes stay as they are. Otherwise a lost error code in the C runtime could go unnoticed.

The four checks in question share one pattern: they call a function that must fail, compare its result with -1, and then compare `*crt::_errno()` with the expected code. Nothing clears errno immediately before the call. The second comparison therefore establishes only that errno holds the right number at that moment, not that the call just made put it there.

errno is sticky by nature. A failing function stores a code, and that code stays until something overwrites it. The runtime keeps the value per thread, so the calls of one thread share it, including calls made by different tests that run in the same process. A leftover code from an earlier failure can thus satisfy a later check, and whether it does depends on which tests ran before and in which order.

Take the seek to -1 from `SEEK_SET`. Suppose errno already holds `kEinval`, which is 22, and a faulty `fseek` returns -1 without storing anything. Under the present lines the result check sees -1, the errno check sees the old 22, and both pass. With errno zeroed first, the same faulty call leaves 0, and comparing 0 with 22 fails as it should. A correct `fseek` stores 22 itself and passes either way.

The second `_close` has the same weakness with `kEbadf`, which is 9, and the exclusive `_open` has it with `kEexist`, which is 17. The `_setmode` call on descriptor 99 is a milder case. When the preceding `_open` check passes, errno holds 17, so finding 9 afterwards does show that `_setmode` wrote it. That protection depends on the neighbouring check, though: if errno were a stale 9 and `_open` failed to record its error, the first errno check would fail while the one for `_setmode` could still pass for the wrong reason. I want each of these checks to stand on its own.

The smallest remedy would be an assignment of 0 before each call. It works, but it leaves three separate steps that have to stay in the right order at every place, and forgetting the first step produces no visible symptom. Clearing errno once at the start of each test is not enough either, because one test can contain several failing calls, as the exclusive-creation test does. I prefer a small helper, `OutcomeOf`, that clears errno, runs the call and returns the result together with the errno value in a `CallOutcome`. The clearing then cannot be separated from the call it protects.

The helper takes a callable, so each call site wraps its function in a lambda. The seek and the close need their local `file` and `fd`, so those lambdas capture by reference, while the other two use only constants and capture nothing. The functions involved all return `int`, so a plain `int` result is sufficient and the helper needs no template parameter for the result type. Reading errno straight after the call has a further benefit: the value is stored before any assertion runs, so reporting a failed result check cannot disturb it.

Zero is a safe starting value because none of the expected codes is 0. The helper makes no claim about successful calls, which may leave errno alone or change it. The `_read` on descriptor 99 that follows is checked only for its result, and I leave it that way: it has no errno comparison that could be fooled, and asserting a particular code there would be a new expectation rather than a repair of an existing one.

The tests should still pin down exactly what they do now: -1 with `kEinval` for the seek, -1 with `kEbadf` for the second close and for `_setmode`, and -1 with `kEexist` for the exclusive `_open`. A runtime that records its errors properly passes as before. One that returns -1 and forgets errno now fails, with 0 shown in place of the expected code, which points directly at the missing assignment.

@@ -38,6 +38,22 @@
   const int result = crt::vprintf(format, arguments);
   va_end(arguments);
   return result;
+}
+
+// What a call returned, and the errno it left behind.
+struct CallOutcome {
+  int result;
+  int error;
+};
+
+// Makes the call with errno cleared first. errno keeps its value until the next failure, so without
+// this a code left by an earlier call could pass for the one expected here. An error of 0 means
+// that the call recorded none.
+template <typename Call>
+CallOutcome OutcomeOf(Call call) {
+  *crt::_errno() = 0;
+  const int result = call();
+  return {result, *crt::_errno()};
 }
 
 // Each test works in its own current folder.
@@ -112,8 +128,9 @@
   EXPECT_EQ(crt::fseek(file, -2, SEEK_END), 0);
   EXPECT_EQ(crt::fgetc(file), '\n');
   // A position before the start of the file is refused.
-  EXPECT_EQ(crt::fseek(file, -1, SEEK_SET), -1);
-  EXPECT_EQ(*crt::_errno(), crt::kEinval);
+  const CallOutcome beforeStart = OutcomeOf([&] { return crt::fseek(file, -1, SEEK_SET); });
+  EXPECT_EQ(beforeStart.result, -1);
+  EXPECT_EQ(beforeStart.error, crt::kEinval);
   EXPECT_EQ(crt::fclose(file), 0);
 }
 
@@ -275,8 +292,9 @@
   EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
   EXPECT_EQ(crt::_close(fd), 0);
   // The first close gave the descriptor up, so a second one fails with EBADF.
-  EXPECT_EQ(crt::_close(fd), -1);
-  EXPECT_EQ(*crt::_errno(), crt::kEbadf);
+  const CallOutcome secondClose = OutcomeOf([&] { return crt::_close(fd); });
+  EXPECT_EQ(secondClose.result, -1);
+  EXPECT_EQ(secondClose.error, crt::kEbadf);
 }
 
 // The permission argument shapes the file that is created, not the descriptor: opening for writing
@@ -295,12 +313,16 @@
 // descriptor that is not open is refused too.
 TEST_F(MsvcrtStreams, ExclusiveCreationOfAnExistingFileFails) {
   PutBytes(currentFolder_ / "there.txt", "x");
-  EXPECT_EQ(crt::_open("there.txt", crt::kOpenWriteOnly | crt::kOpenCreate | crt::kOpenExclusive,
-                       crt::kPermissionWrite),
-            -1);
-  EXPECT_EQ(*crt::_errno(), crt::kEexist);
-  EXPECT_EQ(crt::_setmode(99, crt::kOpenText), -1);
-  EXPECT_EQ(*crt::_errno(), crt::kEbadf);
+  const CallOutcome creation = OutcomeOf([] {
+    return crt::_open("there.txt", crt::kOpenWriteOnly | crt::kOpenCreate | crt::kOpenExclusive,
+                      crt::kPermissionWrite);
+  });
+  EXPECT_EQ(creation.result, -1);
+  EXPECT_EQ(creation.error, crt::kEexist);
+
+  const CallOutcome modeChange = OutcomeOf([] { return crt::_setmode(99, crt::kOpenText); });
+  EXPECT_EQ(modeChange.result, -1);
+  EXPECT_EQ(modeChange.error, crt::kEbadf);
   // The descriptor is refused first, so the null buffer is never written to.
   EXPECT_EQ(crt::_read(99, nullptr, 1), -1);
 }
